Preparing input units in the H.264 parameter set tests does work that serves no test. Several helpers duplicate a complete BitWriter, with the name and value strings of its elements, just to append the last element or hand the writer on. The random bytes test takes a full 64-bit random number for each byte in all of its 20000 rounds. Please make this preparation cheaper, so that the suite stays quick in slow instrumented builds. The hand-built units must keep their bytes. The random units may differ for the same seed, but round count, lengths and checks stay.

The cost I am after is in the preparation of input, not in ParameterSets itself. Two patterns stand out. The first is how a finished BitWriter travels from the helper that fills it to avcUnit. The second is the fill loop in randomBytes, which is the busiest loop of its own test because it runs for each byte of 20000 units.

A BitWriter is not just a run of bits. Besides its bits it holds a vector of Element records, each with a std::string for the name and another for the value. avcUnit takes rbsp by value, and the chained calls such as bits.u return BitWriter&, which is an lvalue. An expression like avcUnit(15, bits.u(1, "additional_extension2_flag", 0)) therefore copy-constructs the parameter, strings included, although the local writer is destroyed right afterwards. ppsHead has the same problem in its return statement: it returns the result of a chain, so the returned object is a copy and neither elision nor an implicit move can apply.

Take pps(0, 0) as an example. ppsHead writes eleven elements, from pic_parameter_set_id to the three deblocking, intra and redundant bits, and its return copies all eleven with two strings each. pps444 pays that price through ppsHead, and then copies those eleven again together with its scaling list elements when it calls avcUnit. If ppsHead returns bits by name, the copy disappears through elision or, at worst, becomes a move. If avcUnit binds to the caller's writer, pps444 copies no element at all. The coded bytes are the same, because the same elements are written in the same order before the trailing bits.

For avcUnit I choose an rvalue reference over keeping the by-value parameter and adding std::move at the call sites. Both remove today's copies, but with a by-value parameter the next helper that passes a chain would copy again without anybody noticing. With BitWriter&& such a call does not compile, and the author has to write std::move. Calls that pass a temporary, such as the one with ppsHead(id, spsId, pic_init_qp_minus26), work as before. A const reference is not an option, because avcUnit appends the trailing bits to the writer.

The callers with a named writer are subsetSps, spsExtension, pps444 and the test with the eight left over bits. Each of them now appends its last element in a statement of its own and then hands the writer over. I have to make sure that none of them uses bits after that. In the three helpers the call is the return statement, and the test goes on with unit only. std::move also needs the <utility> header, which I include explicitly.

In randomBytes, Random is std::mt19937_64, so each call yields 64 bits, and the loop keeps the low 8 of them. A unit of 40 bytes costs 40 draws for its content. Taking eight bytes from each draw brings that down to 5, and a unit of 9 bytes needs 2 draws instead of 9. A unit of a single byte still needs one draw, and that byte is overwritten by the header anyway.

I also consider one buffer that is reused for all rounds, which would save the allocation of a vector in each round. I decide against it. With a vector of exactly the unit's length, a memory checker can notice a read past the end of the unit, whereas a 40-byte buffer would hide such a read behind valid storage. For a fuzz-like test that matters more than the allocation, so the vector stays and a comment says why.

Fewer draws mean that seed 11 leads to other lengths, types and bytes after the length of the first unit. This is acceptable because the assertions are invariants for arbitrary input: a reported identifier is at most 255, and activation either gives a PPS or reports NoPps. The run stays deterministic, since the bytes come from shifts and do not depend on the machine's byte order. No new test is needed: the existing expectations on hand-built units pin their content, and the signature of avcUnit rejects accidental copies at compile time.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "../../support/AllocationFault.h"
 #include "../../support/BitWriter.h"
@@ -23,7 +24,11 @@
 
 // Appends the RBSP trailing bits, then puts a header byte of nal_ref_idc << 5 | nal_unit_type in
 // front. With the default nal_ref_idc of 3 and type 5, for example, that byte is 0x65.
-std::vector<uint8_t> avcUnit(uint32_t nal_unit_type, BitWriter rbsp, uint32_t nal_ref_idc = 3) {
+//
+// The writer is used up. It keeps the name and the value of each element as strings, so that a copy
+// costs far more than the bits are worth. The rvalue reference rules out a copy by accident: a writer
+// that has a name is handed over with std::move.
+std::vector<uint8_t> avcUnit(uint32_t nal_unit_type, BitWriter&& rbsp, uint32_t nal_ref_idc = 3) {
     rbsp.trailingBits();
     return coded({static_cast<uint8_t>(nal_ref_idc << 5 | nal_unit_type)}, rbsp.bytes());
 }
@@ -54,13 +59,15 @@
     // With profile 244 the subset SPS has no extension of its own before
     // additional_extension2_flag.
     BitWriter bits = spsData(id, widthInMbs, chroma_format_idc, 244);
-    return avcUnit(15, bits.u(1, "additional_extension2_flag", 0));
+    bits.u(1, "additional_extension2_flag", 0);
+    return avcUnit(15, std::move(bits));
 }
 
 std::vector<uint8_t> spsExtension(uint32_t id, uint32_t aux_format_idc = 0) {
     BitWriter bits;
     bits.ue("seq_parameter_set_id", id).ue("aux_format_idc", aux_format_idc);
-    return avcUnit(13, bits.u(1, "additional_extension_flag", 0));
+    bits.u(1, "additional_extension_flag", 0);
+    return avcUnit(13, std::move(bits));
 }
 
 BitWriter ppsHead(uint32_t id, uint32_t spsId, int32_t pic_init_qp_minus26) {
@@ -68,7 +75,9 @@
     bits.ue("pic_parameter_set_id", id).ue("seq_parameter_set_id", spsId).bits("cabac, bottom field", "10");
     bits.ue("num_slice_groups_minus1", 0).ue("l0", 0).ue("l1", 0).bits("weighted_pred, bipred", "000");
     bits.se("pic_init_qp_minus26", pic_init_qp_minus26).se("pic_init_qs_minus26", 0);
-    return bits.se("chroma_qp_index_offset", 0).bits("deblocking, intra, redundant", "100");
+    bits.se("chroma_qp_index_offset", 0).bits("deblocking, intra, redundant", "100");
+    // Returned by its name: the reference that a chain of calls gives would be copied.
+    return bits;
 }
 
 std::vector<uint8_t> pps(uint32_t id, uint32_t spsId, int32_t pic_init_qp_minus26 = 0) {
@@ -87,7 +96,8 @@
         bits.se("delta_scale", -8);
     }
     bits.bits("pic_scaling_list_present_flag[9..11]", "000");
-    return avcUnit(8, bits.se("second_chroma_qp_index_offset", 5));
+    bits.se("second_chroma_qp_index_offset", 5);
+    return avcUnit(8, std::move(bits));
 }
 
 SetEvent take(ParameterSets& sets, const std::vector<uint8_t>& unit) {
@@ -313,7 +323,7 @@
     // After the eight flags the unit holds one se value and eight more bits. Read as 4:2:0 these
     // bits are left over, and read as 4:4:4 the missing list flags run past the end.
     bits.se("second_chroma_qp_index_offset", 0).u(8, "left over", 0);
-    const std::vector<uint8_t> unit = avcUnit(8, bits);
+    const std::vector<uint8_t> unit = avcUnit(8, std::move(bits));
     EXPECT_FALSE(qv::avc::readPps(bytesOf(unit), 3).ok());
     // readPps fails for format 3, yet take gives First while SPS 1 is absent and keeps the
     // elements it read.
@@ -624,8 +634,14 @@
     const uint8_t types[] = {7, 8, 13, 15, 5};
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> unit(1 + random() % 40);
-        for (uint8_t& byte : unit) {
-            byte = static_cast<uint8_t>(random());
+        // One draw has 64 random bits, enough for eight bytes. The vector is made anew for each round
+        // and is no longer than the unit, so that a memory checker can see a read past its end.
+        uint64_t drawn = 0;
+        for (size_t i = 0; i < unit.size(); ++i) {
+            if (i % 8 == 0) {
+                drawn = random();
+            }
+            unit[i] = static_cast<uint8_t>(drawn >> (8 * (i % 8)));
         }
         // The header uses nal_ref_idc 3 with a set type or a slice, and the rest is random.
         unit[0] = static_cast<uint8_t>(0x60 | types[random() % 5]);
